MakeReducedImage is harder to read than the layout it writes. The width, height and mask flag go to named offsets, but the PDT file size goes to a bare 8 with a bare 0x10000. The magic is a local char array whose terminator matters only through sizeof. The row and column loops are spelled out twice, once for the colour words and once for the mask. Make the function read as header, words, mask, with its fixed values named and explained and the pixel order stated in one place. The bytes it returns must stay the same.

MakeReducedImage produces the half-size picture form byte by byte, so its text serves as a small description of that form. At present the description is uneven. The full width and height are stored through kReducedWidthOffset and kReducedHeightOffset, while the store just before them uses the literals 8 and 0x10000 and relies on a trailing comment to say that this is the file size field. A reader who compares the function with the layout has to stop there and work out which literal is the position and which is the value.

The magic has a similar problem. It is declared as `const char magic[] = "PDT10"` and copied with `sizeof magic`, so six bytes go in: five characters and the terminating zero. The comment does mention the zero byte, but the length depends on a property of array literals that is easy to break. If someone turned the array into a pointer, sizeof would silently give the size of a pointer. A string_view built with an explicit length of 6 states the count where the text is, and the copy then runs from begin to end.

The body has two copies of the same traversal. The colour words are written by a loop over y with an inner loop over x, and the mask repeats both loops with the same bounds. The two must agree, because a mask byte belongs to the colour word at the same x and y. I want that order written once, so I put the two loops into a small ForEachPixel template that takes the half width, the half height and a callable. What remains in the function is what differs: two bytes per pixel for the colour, one byte for the mask.

I considered a single loop that fills a colour buffer and a mask buffer and joins them at the end. It would also remove the duplication, but it would interleave the calls to colour and mask, whereas today colour is called for the whole picture before mask is called at all. A callback that keeps state could notice that. Passing over the pixels twice keeps the call order and needs no second buffer. I make the helper a template rather than give it a std::function parameter, since it only ever receives lambdas written next to it.

A masked 4 x 2 picture shows that the bytes do not move. The half size is 2 x 1, the header is kReducedHeaderSize bytes, and the mask flag field holds the header size plus 24. Under the present loops two words append four bytes and the mask appends two more. Under ForEachPixel the visits are (0, 0) and (1, 0) in both passes, so the same four bytes and the same two bytes follow. The header still begins with P, D, T, 1, 0 and a zero byte, and the four bytes from offset 8 are still 0, 0, 1, 0.

The smallest case is a 1 x 1 picture with a mask, which the PNG export tests use. Both halves are 0, so the present loops never run their bodies, and neither does the helper. The result is the header alone, with a non-zero mask flag. When has_mask is true and no mask function is given, each mask byte is still 255, because the lambda keeps the same conditional expression and the mask pass stays inside the has_mask check.

The new names are needed by this source file alone, so they go into an unnamed namespace and the function's signature stays as callers use it. The string_view constant calls for `<string_view>`, and I include `<algorithm>` as well because the magic is written with std::copy. The remark that the file size field is carried and never read moves to the constant, where it explains why an arbitrary value is acceptable.

No test has to change for this, since no output differs. If I wanted to pin the form down directly, I would compare the whole vector for a small masked picture whose colour function gives a different word at each position. That would catch swapped coordinates, reversed bytes in a word and a wrong character in the magic. The PNG export tests probably already cover much of this, because they build their pictures through this function.

@@ -6,6 +6,9 @@
  */
 #include "support/package_files.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/byte_reader.h"
 #include "entries/stored_picture.h"
 #include "package/package_builder.h"
@@ -13,6 +16,26 @@
 #include "support/fake_platform.h"
 
 namespace keldor::testing {
+
+namespace {
+
+// The 24-bit form's magic with its zero byte: six bytes at the start of the header.
+constexpr std::string_view kPdt10Magic("PDT10", 6);
+
+// The file size field of a PDT header, and what it holds here; carried, never read.
+constexpr size_t kPdtFileSizeOffset = 8;
+constexpr uint32_t kPdtFileSize = 0x10000;
+
+// Calls visit(x, y) for every stored pixel, row by row, x running fastest: the order in which
+// both the colour words and the mask bytes lie.
+template <typename Visit>
+void ForEachPixel(uint32_t width, uint32_t height, const Visit& visit) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 PackageHeader TestHeader(const std::string& title) {
   PackageHeader header = PackageHeader::WithMagic();
@@ -45,27 +68,22 @@
   const uint32_t width = full_width >> 1;
   const uint32_t height = full_height >> 1;
   std::vector<uint8_t> image(kReducedHeaderSize, 0);
-  const char magic[] = "PDT10";  // the 24-bit form's magic and its zero byte
-  std::copy(magic, magic + sizeof magic, image.begin());
-  StoreU32(image, 8, 0x10000);  // file size field of a PDT header; carried, never read
+  std::copy(kPdt10Magic.begin(), kPdt10Magic.end(), image.begin());
+  StoreU32(image, kPdtFileSizeOffset, kPdtFileSize);
   StoreU32(image, kReducedWidthOffset, full_width);
   StoreU32(image, kReducedHeightOffset, full_height);
   // Not the mask's place in this image: for 4 x 2 the field holds the header size plus 24, but the
   // mask follows two words, at the header size plus 4.
   StoreU32(image, kReducedMaskFlagOffset,
            has_mask ? static_cast<uint32_t>(kReducedHeaderSize) + 3 * full_width * full_height : 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint16_t word = colour(x, y);
-      image.push_back(static_cast<uint8_t>(word));
-      image.push_back(static_cast<uint8_t>(word >> 8));
-    }
-  }
+  ForEachPixel(width, height, [&](uint32_t x, uint32_t y) {
+    const uint16_t word = colour(x, y);
+    image.push_back(static_cast<uint8_t>(word));
+    image.push_back(static_cast<uint8_t>(word >> 8));
+  });
   if (has_mask) {
-    for (uint32_t y = 0; y < height; ++y) {
-      // Without a mask function every mask byte is 255.
-      for (uint32_t x = 0; x < width; ++x) image.push_back(mask ? mask(x, y) : uint8_t{255});
-    }
+    // Without a mask function every mask byte is 255.
+    ForEachPixel(width, height, [&](uint32_t x, uint32_t y) { image.push_back(mask ? mask(x, y) : uint8_t{255}); });
   }
   return image;
 }
